The time limits on programs that tests start are fixed seconds chosen by the callers. On a slow machine, or with an instrumented build, a healthy program can be killed merely for being late. In a debugger session the limit ends the program under inspection. Let whoever runs the tests set TW_TEST_TIME_FACTOR: a whole number from 1 to 100 multiplies the limits, and 0 lifts them. A wait of 0 seconds must stay a single look. An unusable value should be reported on standard error and leave the limits unchanged, as should an unset or empty variable.

The limits here are plain wall-clock seconds. `WaitForExit` adds `seconds` to the steady clock and kills the program with `SIGKILL` once that moment has passed. `Run` does the same sum for reading the output, then gives what is left of the time to the exit. Neither place takes into account how fast the machine is or how the program was built.

The callers pick those seconds for an ordinary build on an ordinary machine. `Run` defaults to 20, `Shell` to 60, and the render tests pass 120. With a sanitizer or an emulator, the same work may take several times as long. The result is then a status of -1, which is also what a crash by signal gives, so a late program looks like a broken one.

Raising the numbers at the callers is the obvious alternative, but it is the wrong place. It would make a program that really hangs hold up everybody's test run for longer, and each call would have to be found and changed. The need belongs to the environment in which the tests run, so I want one setting there that both waiting paths respect. I call it `TW_TEST_TIME_FACTOR`.

A multiplier suits this better than an absolute override. The callers' limits differ for good reasons, and a single number of seconds would flatten them. With a factor of 3, the limits 20, 60 and 120 become 60, 180 and 360, so their proportions survive. Whole numbers are enough for this purpose and keep the parsing strict: `std::from_chars` has to consume the entire text.

Zero needs a meaning of its own. Multiplying by it would kill nearly everything at once, which nobody wants, while a debugger session needs no limit at all. So 0 lifts the limits. I represent a limit as `Limit`, an optional number of seconds that is empty when there is none. That is clearer than reusing a negative number, because `Run` and `WaitForExit` treat negative seconds differently today.

That difference has to be kept. In `WaitForExit` a negative value means waiting for ever, and the program that runs a command in the test world relies on it by passing -1. In `Run` a negative value puts the deadline in the past, so the reading loop stops at once. I therefore translate negative seconds to an empty limit only in `WaitForExit`, and `Stretched` leaves their sign alone for an ordinary factor.

A limit of 0 seconds is the other special case. The comment in the waiting loop promises one look at the process, and a caller may use that to avoid blocking. Under any positive factor 0 stays 0. Under factor 0 it would be easy to turn that single look into an endless wait, so `Stretched` returns an empty limit only when `seconds` is greater than 0.

The main trap is stretching twice. `Run` now hands its remaining time to `WaitForExit`. If both applied the factor, the remainder of an already stretched limit would be multiplied again. I move the waiting loop into an internal `WaitFor`, which takes its limit as it stands. `WaitForExit` stretches and calls it, and `Run` stretches once at its start and calls it directly. The blocking and `WNOHANG` choices then depend on whether there is a limit.

In `Run`, the reading loop needs a case for no limit. `poll` waits without an end when its timeout is -1, so that is the value I start from, and the remaining milliseconds replace it when a limit exists. The highest factor is 100, which turns the 120 seconds of the render tests into 12,000,000 milliseconds. That still fits easily into the `int` that `poll` takes.

The present code also grants at least one second for the exit after the output ends or the time runs out. I stretch that second too, because a slow machine is slow at exiting as well. The rest is still rounded down to whole seconds, so without the variable the example in the comment holds: if the output ends after 5.5 of 20 seconds, 14 are left. With factor 3 the limit is 60, and output ending after 25.5 seconds leaves 34. Under the present lines that program would have been killed after about 21 seconds.

A second example is `sleep 4` run with a limit of 1. Today the reading loop gives up after one second, the exit gets one more, and the status is -1. With factor 5 the reading may take five seconds, the output closes after about four, and the status is 0. With factor 0 `poll` waits until the pipes close and `waitpid` blocks until the exit, so the status is again 0.

A bad value such as `1.5` or `fast` should not pass unnoticed, since somebody who sets the variable expects an effect. Throwing would be natural in `Run`, but `WaitForExit` is probably also used while cleaning up, where an exception could end the whole test program and leave the process unreaped. So I write one line to standard error and use 1. The value is read on first use and then kept in a function-local static, which makes the report appear once per test program and not at every wait.

Reading it once has a consequence: a test that changes the variable in its own process after the first wait sees no difference. The variable also has to be in the environment of the test itself. Putting it into `Launch.Environment` affects only the started program, which is useful when that program is itself a test. Lifting the limits also means that a program which really hangs is no longer killed, including one whose descendants keep a pipe open. That is the price of asking for 0.

Tests should pin this down from a separate process, because of the single read. The useful cases are `sleep 4` with limit 1 under no factor, under 5 and under 0, and `WaitForExit` with 0 seconds on a running program under factor 0, which must return -1 promptly. A run with `1.5` should give the unstretched result and one line on standard error. Only the standard headers `<charconv>` and `<optional>` are new, and no declaration that callers use changes.

@@ -1,20 +1,26 @@
 /*
  * Starts programs with fork and exec, collects what they write and waits for them with a time
  * limit. Start and Run both go through Fork, whose child side ends in Exec and never returns. Run
- * reads both pipes until they close or the time runs out, then hands the pid to WaitForExit, which
+ * reads both pipes until they close or the time runs out, then hands the pid to WaitFor, which
  * reaps the process. A pid from Start has to be passed to WaitForExit by the caller, or the ended
  * process stays a zombie.
+ *
+ * TW_TEST_TIME_FACTOR in the environment of the test multiplies the time limits, for slow machines
+ * and instrumented programs: 3 gives a program three times as long. 0 lifts the limits, for a
+ * session in a debugger.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -25,6 +31,38 @@
 namespace tw::test {
 
 namespace {
+
+// How long to wait for a program; empty when there is no limit.
+using Limit = std::optional<std::chrono::seconds>;
+
+// High enough for an emulator, and low enough that the milliseconds still fit the int poll takes.
+constexpr int MaxTimeFactor = 100;
+
+// The value of TW_TEST_TIME_FACTOR, 1 when it is unset or empty. It is read once, so a value that
+// cannot be used is reported once; it then counts as 1. No exception, since a wait may be part of
+// cleaning up.
+int TimeFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("TW_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const char *const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= MaxTimeFactor) return value;
+        std::fprintf(stderr, "TW_TEST_TIME_FACTOR: \"%s\" is not a whole number from 0 to %d, time limits unchanged\n",
+                     text, MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a caller asked for, multiplied by the factor. With the factor 0 there is none, but 0
+// seconds stay 0: who asks for a single look must not wait for ever.
+Limit Stretched(int seconds) {
+    const int factor = TimeFactor();
+    if (factor == 0 && seconds > 0) return std::nullopt;
+    return std::chrono::seconds(seconds) * factor;
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void Exec(const Launch &launch, int out, int err) {
@@ -68,27 +106,34 @@
     return pid;
 }
 
-} // namespace
-
-pid_t Start(const Launch &launch) { return Fork(launch, -1, -1, nullptr, 0); }
-
-int WaitForExit(pid_t pid, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Waits for the program to end and reaps it; kills it when the limit runs out. The limit is taken
+// as it stands: the callers have stretched it already.
+int WaitFor(pid_t pid, const Limit &limit) {
+    const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     int status = 0;
     for (;;) {
         // With WNOHANG a program still running gives 0, and the loop goes on to the deadline
         // check; a limit of 0 seconds thus still gets one look.
-        const pid_t ended = waitpid(pid, &status, seconds < 0 ? 0 : WNOHANG);
+        const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
         if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ended < 0 && errno != EINTR) return -1;
-        if (seconds >= 0 && std::chrono::steady_clock::now() >= until) break;
-        if (seconds >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (limit && std::chrono::steady_clock::now() >= until) break;
+        if (limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     // Reaps the killed process; its status is dropped, even if it ended by itself just before the
     // kill.
     waitpid(pid, &status, 0);
     return -1;
+}
+
+} // namespace
+
+pid_t Start(const Launch &launch) { return Fork(launch, -1, -1, nullptr, 0); }
+
+int WaitForExit(pid_t pid, int seconds) {
+    // Negative means for ever here, whatever the factor.
+    return WaitFor(pid, seconds < 0 ? Limit() : Stretched(seconds));
 }
 
 Outcome Run(const Launch &launch, int seconds) {
@@ -111,13 +156,19 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Limit limit = Stretched(seconds);
+    const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // With -1 poll waits until something happens, however long that takes.
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -139,10 +190,15 @@
     for (pollfd &fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     // Its output has ended (or the time ran out): what is left of the time is for its exit.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
-    // Kept at 1 or more, since a negative limit would wait for ever. If the output ends after 5.5
-    // of 20 seconds, 14 are left for the exit; after a timeout the program gets one more second.
-    outcome.Status = WaitForExit(pid, std::max<int>(1, static_cast<int>(left.count())));
+    // If the output ends after 5.5 of 20 seconds, 14 are left for the exit. After a timeout the
+    // program gets one more second, which the factor stretches as well.
+    Limit rest = Stretched(1);
+    if (limit && rest) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        rest = std::max(*rest, left);
+    }
+    // Not WaitForExit, which would multiply by the factor a second time.
+    outcome.Status = WaitFor(pid, rest);
     return outcome;
 }
 
